When oe-cli does something unexpected with a command line, there is no way to learn how its arguments were read. A refused line gets one sentence even when several things are wrong with it. An accepted line says nothing about which argument became an option's value, what was ignored, or whether the port came from config.ini. Please make this reading traceable through Qt's logging rules under the category oe.cli.options, silent by default. The text of --note should appear there only as a length. Results, error texts and the help must stay as they are.

The parser makes several decisions that nobody can see afterwards. readOptions decides for each argument whether it is an option, an option's value or a positional argument. readPorts may drop what -p said, and applyConfiguredPort may choose a port from a file. The caller gets either a CliOptions or one error line, and neither says how it came about. This tool writes values to a controller, so "why did it use that port" is a fair question, and today it takes a debugger to answer it.

The most confusing case is an option that takes the next argument as its value. The existing comment says that the next argument is taken whatever it looks like. For `watch -p --yes`, the present lines set value to "--yes", so --yes is never seen as a switch. The refusal then complains about a port called "--yes", which only makes sense to someone who already knows the rule. With tracing on, the new lines report `argument 1 is no option, kept in order: "watch"` and then `argument 2 --port takes its value from the next argument: "--yes"`. The cause can be read directly from the second line.

The second case is quieter, because nothing is refused. For `load a.map --yes=no`, the text "no" goes into inlineValue. However, --yes has no valueName, so the branch that reads inlineValue is skipped and apply receives an empty value. The "no" vanishes and the switch is on. The new lines log `argument 3 --yes is a switch, ignored after its '=': "no"`, and the closing line reads `accepted load yes, file="a.map"`. The outcome is the same as before, but it is now visible.

I considered refusing a value on a switch instead. That would change what callers may pass today, and the sim trial code and the tests also go through parseCliArguments. What is asked for is insight into the parse and not a stricter grammar, so the behaviour stays and the trace names it.

The error texts raise the same question. I could extend them with argument positions and further reasons, but CliParseResult::error is meant to be one line for the user, and the tests probably compare some of those strings. A separate channel lets me say much more without touching that contract. It can also report on lines that succeed, where there is no error text to extend.

Qt's logging categories suit this channel. The file already builds on QtCore, so QLoggingCategory adds an include and no new dependency. I give the category QtInfoMsg as its threshold, which leaves debug messages off until someone sets `QT_LOGGING_RULES="oe.cli.options.debug=true"`. Being off by default matters, because progress and questions already go to stderr, and Qt's default handler normally writes there too. If the program installs its own message handler, where the lines end up still has to be checked.

An option of oe-cli's own would be the obvious alternative, but it would have to be parsed before the parse it is supposed to trace. It would also need a new row in the option table and therefore a changed help text. An environment rule is already in force when the first argument is read, and it leaves the command line alone.

parseCliArguments has a particular weakness. Its loop runs over the results of checkOptionsFor, readCommandArguments and readPorts, all three of which are evaluated while the list is built. It then returns at the first one that is not empty, so any other refusals are computed and thrown away. For `load --wait`, the user first learns that --wait is for another command, and only on the next attempt that load wants one file. I keep the first refusal as the reported one and log the others as "would also be refused:". The order of the three checks is unchanged, so the error that comes back is the same.

In readPorts, the ports command returns before any text is looked at, and the comment there says that -p is ignored. I log the ignored texts only when there are some, so that a plain `ports` does not produce a pointless line. Ports that are accepted need no message of their own there, because the closing line lists them.

applyConfiguredPort hides the most. It works out the path through dataFolderFor, which may choose a folder other than the program folder, and on success it tells nobody which file supplied the port. When it fails, the text says that the file names no port, even if readConfigFile could not read the file at all and said why in config.error. config.isText is not looked at either. The trace gives the reading error or the non-text verdict, and then the number of lines, the port line and the resulting number. For a two-line file that starts with "COM=07", that last line ends with `port line "COM=07" gives port 7 (0: none)`. The early return also logs that config.ini was not asked, with the number of ports already present and the command.

The closing summary belongs in success, because every accepted parse goes through it, and the refusal line belongs in fail for the same reason. The summary names the command and then only what differs from the defaults, since a list of every field would bury the two or three that matter. Help and Version are not commands that a user types by name, so the function that finds a command's name falls back to "--help" and "--version". The summary builds a string list, so it returns early when debug output is off. The other messages cost next to nothing then, because qCDebug does not evaluate its operands while the category is disabled.

The text of --note needs care. It is meant for a vehicle or a customer, and a trace is exactly the sort of thing that gets pasted into a mail. So both the line for the option and the summary give only the number of characters. File names, folders and device paths are logged in full, because they are usually what the person reading the trace is looking for.

Argument numbers count from 1 and refer to the list that parseCliArguments receives, which is without the program's name. readOptions advances i when it takes a value from the next argument, so I store the option's own position before that happens. Otherwise a -p in second place would be reported as the third argument. Most texts go through QDebug's default quoting, which makes empty values and stray blanks visible and keeps a control character from breaking the line.

A test should pin down that results and errors are equal with the category on and off, over a handful of lines such as `load --wait` and `watch -p --yes`. With a message handler installed, it can check that nothing arrives by default. With the rule on, it can check that `load --wait` yields the second refusal and that a --note text never appears in its own option line or in the summary. A further case with a config.ini in a temporary folder should show the path and the port number. The existing tests should be unaffected, since no returned value changes.

@@ -14,6 +14,7 @@
 #include "mapfile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <QRegularExpression>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Command = CliOptions::Command;
+
+// How the command line was read, argument by argument, and where the port came from. Only debug
+// messages are written, and they are off by default, since stderr carries progress and questions;
+// to see them, set in the environment
+//   QT_LOGGING_RULES="oe.cli.options.debug=true"
+Q_LOGGING_CATEGORY(lcOptions, "oe.cli.options", QtInfoMsg)
 
 // What a command takes after its name.
 enum class Takes { Nothing, OneFile, OptionalFile, Pairs };
@@ -212,9 +219,77 @@
                          "summary's log_error say why)"},
 };
 
+// The command as the user types it, for the log; Help and Version have no row in kCommands.
+const char *commandNameFor(Command command)
+{
+    for (const CommandSpec &c : kCommands) {
+        if (c.command == command)
+            return c.name;
+    }
+    return command == Command::Help ? "--help" : "--version";
+}
+
+// Logs a value option: its place among the arguments, counted from 1, and the value it took. A note
+// names a vehicle or a customer and a log gets passed on, so only the note's length is told.
+void logOptionValue(const OptionSpec &option, qsizetype at, const QString &value, bool isInline)
+{
+    const char *from = isInline ? "after its '=':" : "from the next argument:";
+    if (qstrcmp(option.longName, "--note") == 0) {
+        qCDebug(lcOptions) << "argument" << at << option.longName << "takes its value" << from << value.size()
+                           << "characters";
+    } else {
+        qCDebug(lcOptions) << "argument" << at << option.longName << "takes its value" << from << value;
+    }
+}
+
+// Logs what an accepted command line came to: the command, then only what differs from the defaults.
+void logOptions(const CliOptions &options)
+{
+    // The list is built for the log alone.
+    if (!lcOptions().isDebugEnabled())
+        return;
+    QStringList set;
+    const std::pair<const char *, bool> switches[] = {
+        {"yes", options.yes},
+        {"allowOutsideRange", options.allowOutsideRange},
+        {"byPosition", options.byPosition},
+        {"noBackup", options.noBackup},
+        {"wait", options.wait},
+        {"json", options.json},
+    };
+    for (const auto &[name, on] : switches) {
+        if (on)
+            set << QLatin1String(name);
+    }
+    const std::pair<const char *, QString> texts[] = {
+        {"file", options.file},
+        {"logFile", options.logFile},
+        {"folder", options.folder},
+        {"language", options.language},
+    };
+    for (const auto &[name, text] : texts) {
+        if (!text.isEmpty())
+            set << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), text);
+    }
+    if (options.seconds > 0)
+        set << QStringLiteral("seconds=%1").arg(options.seconds);
+    // The length only, as in logOptionValue.
+    if (!options.note.isEmpty())
+        set << QStringLiteral("note of %1 characters").arg(options.note.size());
+    for (const auto &[index, value] : options.values)
+        set << QStringLiteral("%1=\"%2\"").arg(mapFileKey(int(index)), value);
+    for (const CliPort &port : options.ports) {
+        set << (port.comPort > 0 ? QStringLiteral("COM port %1").arg(port.comPort)
+                                 : QStringLiteral("device path \"%1\"").arg(port.device));
+    }
+    qCDebug(lcOptions).noquote() << "accepted" << commandNameFor(options.command)
+                                 << (set.isEmpty() ? QStringLiteral("(all defaults)") : set.join(QStringLiteral(", ")));
+}
+
 // Only error is set; every other field keeps what a default-constructed result holds.
 CliParseResult fail(const QString &error)
 {
+    qCDebug(lcOptions).noquote() << "refused:" << error;
     CliParseResult result;
     result.error = error;
     return result;
@@ -223,6 +298,7 @@
 // The options are copied whole into the result.
 CliParseResult success(const CliOptions &options)
 {
+    logOptions(options);
     CliParseResult result;
     result.ok = true;
     result.options = options;
@@ -272,9 +348,12 @@
             // A lone "-" is taken as a positional argument; "-5" or "-x" is an unknown option.
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
                 return QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+            qCDebug(lcOptions) << "argument" << i + 1 << "is no option, kept in order:" << arguments[i];
             *positional << arguments[i];
             continue;
         }
+        // The option's own place, for the log; i moves on when the value is the next argument.
+        const qsizetype at = i + 1;
         QString value;
         if (option->valueName) {
             // A value option as the last argument, without an inline value, returns that option's
@@ -284,6 +363,13 @@
             // The next argument is taken whatever it looks like: "-p --yes" gives the port text
             // "--yes", which parseCliPort later refuses.
             value = inlineValue ? *inlineValue : arguments[++i];
+            logOptionValue(*option, at, value, inlineValue.has_value());
+        } else if (inlineValue) {
+            // "--yes=no" switches on all the same; the log is the only place that says so.
+            qCDebug(lcOptions) << "argument" << at << option->longName << "is a switch, ignored after its '=':"
+                               << *inlineValue;
+        } else {
+            qCDebug(lcOptions) << "argument" << at << option->longName << "is a switch";
         }
         // The first refusal ends the parse; later arguments are not looked at.
         if (const QString why = option->apply(p, value); !why.isEmpty())
@@ -361,8 +447,11 @@
 QString readPorts(const QStringList &texts, const QString &name, CliOptions &options)
 {
     // The ports command ignores -p entirely: options.ports stays empty and no text is checked.
-    if (options.command == Command::Ports)
+    if (options.command == Command::Ports) {
+        if (!texts.isEmpty())
+            qCDebug(lcOptions) << "ports takes no port, -p is ignored:" << texts;
         return {};
+    }
     // A second -p used to replace the first without a word: the wrong controller would be written.
     if (texts.size() > 1 && options.command != Command::Program)
         return QStringLiteral("%1 takes one port, -p was given %2 times (program serves several)").arg(name).arg(texts.size());
@@ -454,13 +543,23 @@
 {
     using Command = CliOptions::Command;
     if (!options->ports.isEmpty() || options->command == Command::Help || options->command == Command::Version ||
-        options->command == Command::Ports)
+        options->command == Command::Ports) {
+        qCDebug(lcOptions) << "config.ini is not asked for a port: command" << commandNameFor(options->command)
+                           << "with" << options->ports.size() << "ports given";
         return true;
+    }
     const QString path = QDir(dataFolderFor(programFolder)).filePath(QStringLiteral("config.ini"));
     const ConfigReadResult config = readConfigFile(path);
     // Only the first line of config.ini is read; a file without lines gives 0, and any result
     // outside 1 to 15 is refused with the file's path named.
     const int comPort = config.linesRead > 0 ? portFromLine(config.lines[0]) : 0;
+    // The refusal below says only that the file names no port; why it names none is told here.
+    if (!config.error.isEmpty())
+        qCDebug(lcOptions) << "cannot read" << path << "-" << config.error;
+    else if (!config.isText)
+        qCDebug(lcOptions) << path << "holds control characters, it is not a settings text";
+    qCDebug(lcOptions) << "program folder" << programFolder << "- lines read from" << path << "-" << config.linesRead
+                       << "- port line" << config.lines[0] << "gives port" << comPort << "(0: none)";
     if (comPort < 1 || comPort > 15) {
         *error = QStringLiteral("no -p given, and %1 names no port: -p COM3 (or a device path)").arg(path);
         return false;
@@ -506,12 +605,19 @@
         return fail(QStringLiteral("unknown command \"%1\"").arg(name));
     p.options.command = spec->command;
     // All three checks run while the list is built, but the first non-empty one, in the order
-    // options, arguments and ports, is the one reported.
+    // options, arguments and ports, is the one reported; the others go to the log only.
+    QString refusal;
     for (const QString &why : {checkOptionsFor(p, name), readCommandArguments(*spec, positional, p.options),
                                readPorts(p.portTexts, name, p.options)}) {
-        if (!why.isEmpty())
-            return fail(why);
-    }
+        if (why.isEmpty())
+            continue;
+        if (refusal.isEmpty())
+            refusal = why;
+        else
+            qCDebug(lcOptions).noquote() << "would also be refused:" << why;
+    }
+    if (!refusal.isEmpty())
+        return fail(refusal);
     return success(p.options);
 }
 
